The tests of the drive commands on a grid row use grids that hold one station, in row 1, with row 1 active. A command that always takes row 1, or that uses the row number as the station number, could pass most of them. Cover grids with a station in each of two rows. The clear and the reset must reach the active row's drive and leave the other row's drive alone, and a refusal must name the active row's node. An active row without a station number must send no request to any configured station, even beside a row that has one.

The fixture builds its grids with `Grid`, which takes one station text. It sets two columns and two rows, writes the text to column 1 of row 1 and makes column 2 of row 1 active. Row 2 exists but stays empty, and no argument can fill it or make it active.

The contract of the two commands is about the active row. `ClearAlarmHistoryAtRow` clears the history of the station in column 1 of that row, and `ResetDriveAtRow` resets that station's drive. In a grid from `Grid` the active row is the first row and also the only row with text. A command that ignores `ActiveRow` and reads row 1 therefore behaves exactly like a correct one.

A second confusion is just as hard to see. `Grid(QStringLiteral("1"))` puts station 1 in row 1, so a command that passes the row number on as the station number still resets the right drive. The refusal test with "02" would catch that for the clear, but the reset test on station 1 would not. A wrong drive is a serious mistake for a reset, so I want both commands pinned down.

I need a grid with several stations and a chosen active row. I put the construction into `GridOfRows`, which takes the texts from row 1 down and the active row. `Grid` stays as a thin call to it with the given station, an empty second text and active row 1, so the tests that use `Grid` keep the same cells and the same active cell. Column 2 is still the starting column, because the check that a clear moves to column 1 depends on it.

I could instead let each new test call `SetText` and `SetActiveCell` on the grid that `Grid` returns. That repeats the column-first argument order in several tests, and swapping the two numbers is an easy slip. One builder keeps that order in one place, next to the comment that explains it.

For the usual pair of rows I use `TwoStationGrid`, with station 2 in row 1 and station 1 in row 2. The crossed order is deliberate. If the rows held 01 and 02 in that order, row and station numbers would agree in both rows and the second confusion would stay hidden.

Here is what two inputs give. Today `Grid(QStringLiteral("02"))` holds "02" above an empty cell with row 1 active, so reading row 1 and reading the active row both give "02". `TwoStationGrid(2)` holds "02" above "01" with row 2 active. The correct station is now 1, while a fixed first row gives 2 and the row number taken as a station also gives 2. In both wrong cases the clear reaches station 2, and the checks on both histories fail.

The clear test runs once with each row active. Each time it gives both stations a history with alarm 5 and confirms it by reading it back, since a history that is empty from the start would prove nothing. After the command the active row's station must read 0 and the other must still read 5. Running both rows also rules out a command that always takes the last row.

The same test compares `AskedOf` for the other station before and after the clear. The history alone would miss a request that leaves the history intact. I take the first count after the history reads and require it to be above 0, so that the helper's -1 for an unreadable count cannot make the comparison pass by accident. The second count comes before the final history reads, because those reads are requests themselves.

For the reset I put both drives into the alarm state and reset row 1 first. Station 2 must then have left `kAlarmState` while station 1 is still in it. The reset of row 2 must then clear station 1 as well. This order avoids sending the simulator a second alarm command for a drive that is already in alarm, whose answer I would still have to check. No box may open in the whole sequence, as in the existing reset test.

The test for rows without a station number has a related gap. Its name says that nothing is sent, yet it only checks that the clear returns false, that no box opens and that alarm 5 survives in station 1. A stray reset request leaves all of that untouched, probably including the history. I therefore compare the request counts of stations 0, 1 and 2 around all the attempts, before the final `LatestAlarm(1)` adds a request of its own.

I also repeat each of its four texts with "01" in the other row, once below the active row and once above it. With an active "--" above "01", a command that searches for the nearest usable station would clear station 1. Today the other row is empty, so such a search finds nothing and goes unnoticed. The original grids stay in the loop, because a lone row without a station is still a case of its own.

The refusal test keeps its single-row case and gains a grid with "01" above "02" and row 2 active. Station 2 refuses, so the clear must return false and a second box must open whose message starts with "Node : 2". Station 1 gets alarm 5 beforehand and must still have it afterwards. This ties the message to the active row and not merely to the only station in the grid.

All of this rests on the documented behaviour of the two commands, so I expect the checks to hold with the program as it stands. I do not assert that the active row stays the same after a clear. It probably does, but the contract only speaks of the row's station, and the existing check only covers the column. The new code needs `QStringList`, `std::string` and `std::vector`, so I include their headers directly.

@@ -13,8 +13,11 @@
 #include "grid/GridModel.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,30 @@
         LinkDrive::TearDown();
     }
 
-    // A grid whose column 1 holds `station` in row 1, with row 1, column 2 active.
-    static std::unique_ptr<GridModel> Grid(const QString& station)
+    // A grid whose column 1 holds `stations` from row 1 down, with column 2 of `activeRow` active.
+    static std::unique_ptr<GridModel> GridOfRows(const QStringList& stations, int activeRow)
     {
         auto grid = std::make_unique<GridModel>();
         grid->SetMaxCols(2);
-        grid->SetMaxRows(2);
-        grid->SetText(1, 1, station);
+        grid->SetMaxRows(static_cast<int>(stations.size()));
+        int row = 0;
+        for (const QString& station : stations) {
+            grid->SetText(1, ++row, station);
+        }
         // The column comes first in this call. Starting at column 2 lets the test see that a clear
         // moves the active cell to column 1.
-        grid->SetActiveCell(2, 1);
+        grid->SetActiveCell(2, activeRow);
         return grid;
+    }
+
+    // `station` in row 1 above an empty row, with row 1 active.
+    static std::unique_ptr<GridModel> Grid(const QString& station) { return GridOfRows({station, QString()}, 1); }
+
+    // Station 2 in row 1 and station 1 in row 2: a row number taken for a station number would
+    // reach the wrong drive.
+    static std::unique_ptr<GridModel> TwoStationGrid(int activeRow)
+    {
+        return GridOfRows({QStringLiteral("02"), QStringLiteral("01")}, activeRow);
     }
 
     std::int16_t LatestAlarm(int station)
@@ -72,6 +88,9 @@
         EXPECT_EQ(ReadAlarmHistory(station, 1, 0, &code), 0u);
         return code;
     }
+
+    // The requests each configured station got so far, answered or not.
+    std::vector<long> AskedOfEach() { return {AskedOf(0), AskedOf(1), AskedOf(2)}; }
 
     static constexpr int kAlarmState = 3;
     std::int16_t RunState(int station)
@@ -102,17 +121,28 @@
 {
     BoxRecorder boxes;
     ASSERT_EQ(drive_->Command("history 1 5").rfind("ok", 0), 0u);
+    const std::vector<long> asked = AskedOfEach();
     // A placeholder, an empty cell, a fraction and a number that is refused as well. Reading "1.5"
     // as 1 would clear station 1, which the history check at the end would reveal.
     for (const char* text : {"--", "", "1.5", "40"}) {
         auto grid = Grid(QString::fromLatin1(text));
         EXPECT_FALSE(ClearAlarmHistoryAtRow(*grid)) << text;
         ResetDriveAtRow(*grid);
+        // Station 1 in the other row, below or above, must not stand in for the missing one.
+        for (const int row : {1, 2}) {
+            QStringList stations = {QStringLiteral("01"), QStringLiteral("01")};
+            stations[row - 1] = QString::fromLatin1(text);
+            auto rows = GridOfRows(stations, row);
+            EXPECT_FALSE(ClearAlarmHistoryAtRow(*rows)) << text << " in row " << row;
+            ResetDriveAtRow(*rows);
+        }
     }
     // This grid gets a column but no rows, so there is no cell to take a station from.
     GridModel noRow;
     noRow.SetMaxCols(1);
     EXPECT_FALSE(ClearAlarmHistoryAtRow(noRow));
+    // Compared before the history is read below, which is a request to station 1 itself.
+    EXPECT_EQ(AskedOfEach(), asked);
     // Alarm 5 still being there shows that none of the attempts above cleared station 1.
     EXPECT_EQ(LatestAlarm(1), 5);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -128,6 +158,38 @@
     EXPECT_FALSE(ClearAlarmHistoryAtRow(*grid));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].message.startsWith(QStringLiteral("Node : 2")));
+    // The same refusal from row 2, below a station that answers: the box names the active row's
+    // node, and the station above keeps its history.
+    ASSERT_EQ(drive_->Command("history 1 5").rfind("ok", 0), 0u);
+    auto rows = GridOfRows({QStringLiteral("01"), QStringLiteral("02")}, 2);
+    EXPECT_FALSE(ClearAlarmHistoryAtRow(*rows));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(boxes.boxes[1].message.startsWith(QStringLiteral("Node : 2")));
+    EXPECT_EQ(LatestAlarm(1), 5);
+}
+
+TEST_F(DriveRowHelpers, ClearsTheHistoryOfTheActiveRowAlone)
+{
+    BoxRecorder boxes;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE("active row " + std::to_string(row));
+        // TwoStationGrid holds station 2 in row 1 and station 1 in row 2.
+        const int station = 3 - row;
+        const int other = row;
+        ASSERT_EQ(drive_->Command("traffic reset").rfind("ok", 0), 0u);
+        for (const int n : {station, other}) {
+            ASSERT_EQ(drive_->Command("history " + std::to_string(n) + " 5").rfind("ok", 0), 0u);
+            ASSERT_EQ(LatestAlarm(n), 5);
+        }
+        const long asked = AskedOf(other);
+        ASSERT_GT(asked, 0);
+        auto grid = TwoStationGrid(row);
+        EXPECT_TRUE(ClearAlarmHistoryAtRow(*grid));
+        EXPECT_EQ(AskedOf(other), asked);
+        EXPECT_EQ(LatestAlarm(station), 0);
+        EXPECT_EQ(LatestAlarm(other), 5);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(DriveRowHelpers, ResetClearsTheAlarmWithoutShowingItsTimeOut)
@@ -141,6 +203,22 @@
     // The state is read back from the drive, because the missing box alone would not show that the
     // reset took effect.
     EXPECT_NE(RunState(1), kAlarmState);
+}
+
+TEST_F(DriveRowHelpers, ResetsTheDriveOfTheActiveRowAlone)
+{
+    BoxRecorder boxes;
+    for (const int n : {1, 2}) {
+        ASSERT_EQ(drive_->Command("alarm " + std::to_string(n) + " 5").rfind("ok", 0), 0u);
+        ASSERT_EQ(RunState(n), kAlarmState);
+    }
+    // Row 1 holds station 2; the alarm of station 1 stands until its own row is active.
+    ResetDriveAtRow(*TwoStationGrid(1));
+    EXPECT_NE(RunState(2), kAlarmState);
+    EXPECT_EQ(RunState(1), kAlarmState);
+    ResetDriveAtRow(*TwoStationGrid(2));
+    EXPECT_NE(RunState(1), kAlarmState);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The clear and the reset on a row's station that does not answer: their requests and
